Bot names can clash in a match. A bot may get the name the player has stored, and two bots may share a name when the list repeats it, even if the entries differ just in letter case or surrounding blanks. A blank entry leaves a bot with no readable name. On the arena these contestants are hard to tell apart. Bots that play should get readable names that differ from the player's and from one another, including the numbered names used when the list runs out. GetRandomExcluding should also draw evenly for any start and any excluded values.

OnStart keeps a set called taken that holds list indices. It draws an index with GetRandomExcluding, copies botNames[index] into givenNames and inserts the index into taken. This stops two bots from using the same list entry, but it says nothing about the text of the entry. If the list holds the same name at two indices, both can be drawn, and two contestants then walk around under one label.

The player's name is not consulted at all. GameManager stores it and offers it through the static PlayerName(), and this code already calls GameManager for the controller. The player can type a name that also stands in the bot list, and nothing in the draw prevents a bot from receiving it. The player's own label probably shows the stored name, so the clash would be on screen for the whole match.

Blank entries are a smaller form of the same gap. The reader accepts any JSON string, so "" or "  " goes into botNames and can be drawn like any other entry. The label is then set to text that nobody can read, which defeats the purpose of naming the bot.

The cause is that uniqueness is tracked by position, whereas it matters by what a person reads. I therefore compare names through a key: NameKey cuts blanks from both ends and puts the letters A to Z in lower case. "Max", " max" and "MAX" all become "max". Other letters are compared byte by byte, so an accented capital still differs from its small form. Full Unicode case folding would need a table or a library, and that is too much weight for choosing bot names.

The simplest alternative is to drop repeats and blanks from botNames while reading it. I do not want that, because BotNames() exposes the vector publicly and the index of an entry has meaning: the draw starts at 1, so the entry at index 0 is never given to a bot. Removing entries would shift the others and could move a usable name into that reserved place. Leaving botNames exactly as read and excluding indices from the draw avoids both problems.

The rule needs state that lasts for one pass over the bots: the keys of the list, the keys in use and the excluded indices. The header stays as it is, so I put this state into a class local to the source file, NamePool, and make it a local variable of OnStart. It reserves the blank key and the player's key in its constructor. After a draw it reserves the key of the chosen name, which excludes every index with that key at once. If the player has no stored name, its key is "", which is reserved anyway, so that case needs no branch.

Take a list of "You", "Max", "Ann" and "max ", with "Ann" as the player's name. Today the first playing bot draws among indices 1, 2 and 3, so it can become "Ann". If it draws "Max" instead, the next bot draws between "Ann" and "max ", and both are bad results. With the pool, index 2 is excluded from the start. Once a bot takes "Max", index 3 goes with it, the list is exhausted, and the next playing bot gets a numbered name.

The numbered names need the same care. At present bot i becomes "Bot " followed by i + 1, which clashes if the player is called "bot 2" or if that text was already drawn from the list. The pool starts from the same number and, while the key is in use, adds the number of bots. With six bots and a player named "bot 2", the bot at index 1 becomes "Bot 8". Stepping by the bot count means that two bots can never meet on one number, because their numbers leave different remainders. The loop ends because the set of used keys is finite. Without a clash the name is the one given today, and the warning text stays as it is.

Excluding by name exposes a flaw in GetRandomExcluding. It builds the candidates correctly, but it draws a position between start and end minus exclude.size(), and then clamps it. That count is right only if start is 0 and all the excluded values lie in the range. The pool can now exclude index 0, for instance when the first entry is blank or repeats a later name, and index 0 is never a candidate.

With start 0, end 3 and exclude {0, 2}, the candidates are 1 and 3. The present bounds are 0 and 1, and since Random::Range leaves out the upper bound, the position is always 0 and the value 3 can never come up. A start above 0 goes wrong as well: with start 5, end 4 and nothing excluded, the bounds are 5 and 4, Range returns 5, and the result is always 6 instead of a value from 6 to 9. The header promises a uniform draw, so both results break its contract.

Drawing the position from 0 to the number of candidates fixes both cases and makes the clamp unnecessary. For start 0 with exclusions inside the range the bounds come out the same as before: with end 4 and exclude {2} they are 0 and 3 either way. A seeded match whose list has no repeats, no blanks and no entry equal to the player's name therefore draws the same names as today. The empty case still returns -1 before any random number is used.

I also move the reading of the JSON text out of OnStart into a function next to the pool. Reading, comparing and handing out names then stand together, and OnStart needs one line to fill botNames, one to make the pool and one per bot to take a name. The reader accepts the same input as before: it skips entries that are not strings, and any other shape logs the same error and leaves the list empty. An empty list passes an end of -1, so every playing bot gets a number, as it does now.

The pool keeps a reference to botNames. That is safe because botNames is filled before the pool is made, and the pool dies with OnStart. Bots that sit out leave the loop before the naming step, so they still use up no name. The label code after the naming step still reads givenNames[i] and needs no change.

A test should use a short list with a repeat in another letter case, a blank entry and the player's stored name. Over many seeds it should check that the given names of the playing bots are readable, differ from the player's name and differ from each other when case and outer blanks are ignored. A second test should store "bot 2" as the player's name with an exhausted list and check that the bot at index 1 does not get it. For GetRandomExcluding, repeated draws with start 0, end 3, exclude {0, 2} should reach both 1 and 3, and start 5, end 4 should reach all of 6 to 9.

@@ -4,6 +4,9 @@
  * answer one after another, and which finishes the question itself if the player has already
  * chosen by the end. Eliminated bots stay in the list and are skipped, so an index means the same
  * bot in bots, givenNames, entranceDelays and smartBotIndex.
+ *
+ * A playing bot never carries the player's name or the name of another playing bot. NamePool keeps
+ * that rule: it compares names as a person reads them, not by their place in the list.
  */
 #include "game/match/AIManager.h"
 
@@ -22,8 +25,109 @@
 #include "game/match/PlayerController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The entries of {"names": [...]} in their order, without those that are not strings. Text of any
+// other form gives an empty list and an error in the log.
+std::vector<std::string> ReadNames(const std::string& json) {
+    std::vector<std::string> names;
+    auto parsed = engine::Json::Parse(json);
+    if (!parsed || !parsed->contains("names") || !(*parsed)["names"].is_array()) {
+        engine::Log::Error("Failed to read the bot names: the list is not {\"names\": [...]}.");
+        return names;
+    }
+    for (const auto& name : (*parsed)["names"]) {
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The form in which two names are compared: without blanks at the ends and with the letters A to Z
+// in lower case, so " Max" and "max" both give "max". Other letters are compared byte by byte. A
+// name that holds nothing but blanks gives "".
+std::string NameKey(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    size_t last = name.find_last_not_of(BLANKS);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Hands out the bot names of one match. The list itself stays as it was read, because its first
+// entry is never given to a bot and removing entries would move another one into that place.
+class NamePool {
+public:
+    // `names` has to outlive the pool.
+    NamePool(const std::vector<std::string>& names, std::string_view playerName, int botCount)
+        : names(names), botCount(botCount) {
+        keys.reserve(names.size());
+        for (const std::string& name : names) {
+            keys.push_back(NameKey(name));
+        }
+        // A blank entry would leave its bot without a readable name.
+        Reserve("");
+        Reserve(NameKey(playerName));
+    }
+
+    // A random free name of the list for the bot with this index, or a numbered one when the list
+    // has no free name left.
+    std::string Take(int bot) {
+        int index = AIManager::GetRandomExcluding(0, static_cast<int>(names.size()) - 1, taken);
+        if (index < 0) {
+            engine::Log::Warning("The bot name list ran out of names; bot " + std::to_string(bot) +
+                                 " gets a number.");
+            return Numbered(bot);
+        }
+        Reserve(keys[index]);
+        return names[index];
+    }
+
+private:
+    // "Bot 3" for bot 2. If that name is in use, the number grows by the count of the bots, so two
+    // bots never arrive at the same one: with six bots, bot 2 goes on to "Bot 9".
+    std::string Numbered(int bot) {
+        int number = bot + 1;
+        std::string name = "Bot " + std::to_string(number);
+        while (used.contains(NameKey(name))) {
+            number += botCount;
+            name = "Bot " + std::to_string(number);
+        }
+        Reserve(NameKey(name));
+        return name;
+    }
+
+    // Marks the key as used and shuts out every entry of the list that reads the same.
+    void Reserve(const std::string& key) {
+        used.insert(key);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                taken.insert(static_cast<int>(i));
+            }
+        }
+    }
+
+    const std::vector<std::string>& names;
+    int botCount;
+    std::vector<std::string> keys; // NameKey of each entry of names, by the same index
+    std::set<std::string> used;    // keys that no further bot may get
+    std::set<int> taken;           // indices of names whose key is used
+};
+
+} // namespace
 
 std::vector<Character*> AIManager::AliveBots() const {
     std::vector<Character*> alive;
@@ -43,9 +147,10 @@
 }
 
 // Picks a value from start + 1 to start + end that is not in exclude, or -1 when none is left.
-// With start 0, end 4 and exclude {2}, the candidates are 1, 3 and 4; a position is drawn with the
-// bounds 0 and 3 and clamped to the list. With a single name or none, OnStart passes an end of 0
-// or -1 and gets -1.
+// With start 0, end 4 and exclude {2}, the candidates are 1, 3 and 4, and a position in that list is
+// drawn with the bounds 0 and 3. Values of exclude outside the range change nothing: NamePool may
+// exclude index 0, which is never a candidate. With a single name or none, NamePool passes an end
+// of 0 or -1 and gets -1.
 int AIManager::GetRandomExcluding(int start, int end, const std::set<int>& exclude) {
     std::vector<int> candidates;
     for (int value = start + 1; value <= start + end; ++value) {
@@ -56,8 +161,7 @@
     if (candidates.empty()) {
         return -1;
     }
-    int position = engine::Random::Range(start, end - static_cast<int>(exclude.size()));
-    return candidates[std::clamp(position - start, 0, static_cast<int>(candidates.size()) - 1)];
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 GameController* AIManager::Controller() const {
@@ -67,19 +171,9 @@
 }
 
 void AIManager::OnStart() {
-    botNames.clear();
-    if (auto parsed = engine::Json::Parse(botNamesJson);
-        parsed && parsed->contains("names") && (*parsed)["names"].is_array()) {
-        for (const auto& name : (*parsed)["names"]) {
-            if (name.is_string()) {
-                botNames.push_back(name.get<std::string>());
-            }
-        }
-    } else {
-        engine::Log::Error("Failed to read the bot names: the list is not {\"names\": [...]}.");
-    }
-    std::set<int> taken;
+    botNames = ReadNames(botNamesJson);
     int count = static_cast<int>(bots.size());
+    NamePool pool(botNames, GameManager::PlayerName(), count);
     // Drawn before the loop, because the loop exempts this bot from sitting out.
     smartBotIndex = engine::Random::Range(0, count);
     givenNames.assign(bots.size(), "");
@@ -121,16 +215,7 @@
         }
         float delay = entranceDelays[i];
         tweens.Scale(body, 1.0f, 0.2f).From(0.0f).SetEase(engine::Ease::OutBack).SetDelay(delay);
-        int index = GetRandomExcluding(0, static_cast<int>(botNames.size()) - 1, taken);
-        if (index < 0) {
-            // The list holds fewer names than bots + 1: a plain number keeps the bots apart.
-            engine::Log::Warning("The bot name list ran out of names; bot " + std::to_string(i) +
-                                 " gets a number.");
-            givenNames[i] = "Bot " + std::to_string(i + 1);
-        } else {
-            givenNames[i] = botNames[index];
-            taken.insert(index);
-        }
+        givenNames[i] = pool.Take(i);
         if (bot->nameLabel) {
             bot->nameLabel->SetText(givenNames[i]);
         }
